The scroll thumb tests in TextFieldAndSliderTest repeat themselves. The nine-row measurements (thumb height 200, half range 168, ratio 336 / 292) are spelled out in two tests. The press outside the thumb writes its own press, move and release, although ThumbOwner already has a drag gesture. Four steps of the clamp test check the scroll offset and the drag origin on separate lines, so a wrong offset hides the origin. Please state the measurements and the gesture once, and have those four steps compare both values together. Every existing expectation must still hold.

ThumbOwner exists so that a test can say how far the thumb is dragged and then look at the result. Its drag method does this only for a press at the thumb's centre, because the starting point is computed inside the method. The constructor's default arguments describe the six-row list, and a test that wants another list passes three raw numbers. Both limits push repeated detail into the tests.

The nine-row list shows this most clearly. ratioScalesTheThumbsTravel builds its owner from 200, 168 and a local ratio of 336.0 / 292.0, and a comment explains the numbers. pressOutsideTheThumbDoesNothing passes the same three values without any explanation. If the list's dimensions change, someone has to notice that the two sets belong together. I want one derived owner, NineRowThumbOwner, that carries the numbers and the comment, with the ratio as a named constant because the first test also needs it for its expected offset.

I prefer a derived struct to computing the measurements from a row count in the constructor. The arithmetic would work: nine rows of 92 make 828, and half of 828 - 492 is 168. However, choosing the thumb height and the ratio would then repeat in the test the layout rule that the real owner presumably applies. Fixed numbers with a short explanation are easier to trust. ThumbOwner keeps its constructor and defaults, so the six-row test still creates its owner in the same way.

For the gesture, I split the starting point from the movement. dragFrom takes a point and a distance and contains the existing press, stepped moves and release. drag(dy) only supplies the thumb's centre. For drag(20) at rest, the centre is at y = 246, so the press is at 246, the moves run in steps of 2 up to 266, and the release is at 266. That is the same sequence as now, including for negative distances, because the body that picks the step's sign stays as it is.

The press outside the thumb does change slightly in its events. Today it presses at (5, 20), makes one move to (5, 80) and releases there. With dragFrom(QPoint(5, 20), 60) it presses at the same point, moves through y = 22, 24 and so on up to 80, and releases at the same point. A thumb 200 high centred at 246 begins at 146, so the pointer never reaches it. CustomSlider documents that a drag has to start on the thumb, so the expected offset remains 0.0. The intermediate moves make the check slightly more demanding, since any one of them could expose a wrongly started drag.

The clamp test has four steps that each compare scrollOffset and lastPosi on consecutive lines. QCOMPARE returns from the test function at the first mismatch, so if the drag by 20 left the offset at -18, the test would stop there and say nothing about lastPosi. A positions() accessor that returns both as a std::pair lets one QCOMPARE expect std::pair(-20.0, -20.0), and a failure then reports both values. I avoid a helper that calls QCOMPARE itself, because its early return would leave only the helper and the test would carry on.

Comparing pairs has one consequence: QCOMPARE on two doubles uses a fuzzy comparison, while a pair uses plain equality. In the clamp test the ratio is 1 and the pointer moves by whole points, so the expected values 0, -20, -30 and 30 are exact, and a negative zero still equals 0.0. In the nine-row test, lastPosi comes from multiplying and then dividing by 336.0 / 292.0, which may not give exactly -40. I therefore keep its separate fuzzy comparisons, so the rounding cannot cause a failure there.

No new test case is needed, since the tests themselves are what changes. What has to survive is each expected number: the four clamp states, the scaled offset of -kRatio * 40, the origin of -40 and the untouched offset after a press outside. std::pair also needs the utility header, which I include explicitly instead of relying on a Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "main/color_from_hex.h"
 #include "main/custom_slider.h"
@@ -30,15 +31,27 @@
     window.resize(10, 492);
     window.show();
   }
+  // The owner's state: scrollOffset, then lastPosi.
+  std::pair<double, double> positions() const {
+    return {scrollOffset.value(), lastPosi.value()};
+  }
   // Presses at the thumb's centre, moves by dy in small steps, releases.
-  void drag(int dy) {
-    const QPoint from = slider->thumbRect().center().toPoint();
+  void drag(int dy) { dragFrom(slider->thumbRect().center().toPoint(), dy); }
+  // The same gesture from any point of the slider.
+  void dragFrom(const QPoint& from, int dy) {
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
     const int step = dy >= 0 ? 2 : -2;
     for (int moved = step; std::abs(moved) <= std::abs(dy); moved += step)
       QTest::mouseMove(slider, from + QPoint(0, moved));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(0, dy));
   }
+};
+
+// The same list with 9 rows (R = 828): thumb 200 high, H = 168, ratio 336 / 292; the thumb
+// travels 146 each way.
+struct NineRowThumbOwner : ThumbOwner {
+  static constexpr double kRatio = 336.0 / 292.0;
+  NineRowThumbOwner() : ThumbOwner(200, 168, kRatio) {}
 };
 
 }  // namespace
@@ -82,21 +95,17 @@
     QCOMPARE(owner.slider->thumbRect().center().y(), 246.0);
 
     owner.drag(8);  // below the 10-point minimum: no drag
-    QCOMPARE(owner.scrollOffset.value(), 0.0);
-    QCOMPARE(owner.lastPosi.value(), 0.0);
+    QCOMPARE(owner.positions(), std::pair(0.0, 0.0));
 
     owner.drag(20);  // down 20: offset -20, the release keeps the origin
-    QCOMPARE(owner.scrollOffset.value(), -20.0);
-    QCOMPARE(owner.lastPosi.value(), -20.0);
+    QCOMPARE(owner.positions(), std::pair(-20.0, -20.0));
     QCOMPARE(owner.slider->thumbRect().center().y(), 266.0);
 
     owner.drag(50);  // from where it rests, stopping at -H
-    QCOMPARE(owner.scrollOffset.value(), -30.0);
-    QCOMPARE(owner.lastPosi.value(), -30.0);
+    QCOMPARE(owner.positions(), std::pair(-30.0, -30.0));
 
     owner.drag(-100);  // up, stopping at +H
-    QCOMPARE(owner.scrollOffset.value(), 30.0);
-    QCOMPARE(owner.lastPosi.value(), 30.0);
+    QCOMPARE(owner.positions(), std::pair(30.0, 30.0));
 
     // After a scroll by the wheel (the owner moves both), a drag starts without a jump.
     owner.scrollOffset = 5;
@@ -106,12 +115,10 @@
   }
 
   void ratioScalesTheThumbsTravel() {
-    // 9 rows: thumb 200 high, H = 168, ratio 336 / 292; the thumb travels 146 each way.
-    const double ratio = 336.0 / 292.0;
-    ThumbOwner owner(200, 168, ratio);
+    NineRowThumbOwner owner;
     QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
     owner.drag(40);
-    QCOMPARE(owner.scrollOffset.value(), -ratio * 40);
+    QCOMPARE(owner.scrollOffset.value(), -NineRowThumbOwner::kRatio * 40);
     QCOMPARE(owner.lastPosi.value(), -40.0);
     owner.drag(200);
     QCOMPARE(owner.scrollOffset.value(), -168.0);
@@ -120,11 +127,9 @@
   }
 
   void pressOutsideTheThumbDoesNothing() {
-    ThumbOwner owner(200, 168, 336.0 / 292.0);
+    NineRowThumbOwner owner;
     QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
-    QTest::mousePress(owner.slider, Qt::LeftButton, {}, QPoint(5, 20));
-    QTest::mouseMove(owner.slider, QPoint(5, 80));
-    QTest::mouseRelease(owner.slider, Qt::LeftButton, {}, QPoint(5, 80));
+    owner.dragFrom(QPoint(5, 20), 60);
     QCOMPARE(owner.scrollOffset.value(), 0.0);
   }
 };
